When an analysis carries on with less than the whole scene, the person running it should be told what was lost and why. Today, a scene that loads with warnings, dependency tasks that fail, and paths skipped for lying outside the permitted directories produce no message to that person. When the load ends in an exit request, the message only points to the trace on standard output. Please tell the person about each of these, with the cause where one is known, keeping long path lists short. Result files, console output and control flow should stay as they are.

The scene flow deliberately keeps going after several kinds of failure, and it has two audiences. `console::print` writes the text that goes with the run, while `people::tell` addresses whoever started it. In `doit`, a load failure reaches both. Other places where the analysis continues with less reach only the console or a tip, so a person can receive a plausible result without knowing that part of the scene is absent from it.

The first gap is in `openScene`. A `LoadWarning` is caught there and its text is printed, and then the function carries on to the load time and the closing progress event. Because the warning never leaves `openScene`, the handlers in `doit` cannot report it. The message therefore has to come from that inner handler. The Python binding also calls `openScene` directly, so its callers get the message too. For that reason the wording says that the host keeps what it read, and does not mention an analysis that may not follow.

The second gap is the catch-all handler in `doit`. An `ExitRequest` is deliberately not a `std::exception`, so it lands in `catch (...)`, where the message can only say that the trace on standard output explains the failure. Yet the request carries a one-line `cause` written for a person. I add a handler for `ExitRequest` before the catch-all and append that cause. The `timed` wrapper probably turns ordinary errors into such requests, which would make this the usual route for a failed load, but that still has to be checked.

Take a scene path `/jobs/a.hip` that disappears between the file check in `doit` and the one in `openScene`, and suppose the resulting request has the cause `FileError: /jobs/a.hip not exists plz check`. The present message ends at "the analysis goes on without what it holds". The new one has the same words followed by a colon and that cause. I keep the existing sentence whole because the trace still says where the failure happened, and because anything that matches on the sentence continues to match. With an empty `cause`, or with an exception of some other type, the text is exactly today's.

The third gap is in `analy_info`. If `RelyTask` throws, the trace is printed, `rely_task` becomes an empty `DependencyTasks`, and the task file is written from that. An empty set looks the same as a scene that has no dependencies, so a farm job could be missing its prerequisite work without any hint. I tell the person right after the reset, using `cause_of(e)`, which gives the error's type and message on one line. The trace itself is too long for such a notice and is already on the console.

The fourth gap is the set of paths that `listings.refused()` returns. They become the `tip::kOutsideRoots` tip and nothing more. I set the tip exactly as now, from the same distinct list, and then tell the person which paths were not looked at and which tip holds all of them. Whether a front end already reports these paths in its own way is worth checking, since a second notice would be redundant but harmless.

A large scene can refuse many paths, so naming all of them in the message would bury the point. A small helper, `named_briefly`, gives the first few items and a count of the rest. With `/a`, `/b`, `/c`, `/d` and `/e` refused, today only the tip is set. Afterwards the message also names `/a, /b, /c and 2 more`, while the tip still receives all five. With exactly three paths there is no "more" suffix, because the suffix needs more items than are shown.

`drivers_unseen_by_host` already builds the same kind of phrase by hand for a single name, so I let it use the helper with a limit of one. One unseen node still gives just its path and type, and three still give the first followed by " and 2 more". The list cannot be empty at that point because the function returns earlier in that case. Leaving the handwritten version beside the helper would mean two spellings of one rule.

I considered collecting all losses and reporting them once at the end of the assembly. That would need state shared between `openScene`, `analy_info` and `write_results`, and the notices would be lost if a later step ended the run. I also considered putting the new causes into tips, but the submission client reads that file, and new entries there would change what it receives. Telling the person where each loss happens avoids both problems and follows what `doit` already does.

Tests should capture the messages to the person and pin four things: a host that raises `LoadWarning` produces one containing the warning's text; an exit request with a cause has that cause appended, while one without a cause keeps the present sentence; a failing dependency step is reported and the task file is still written; and four refused paths give three names and " and 1 more", with all four in the tip. The existing message about unseen drivers should be checked for one node and for several, to show that its text has not moved.

@@ -42,6 +42,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The items as a message to a person names them: the first `shown`, then how many more.
+std::string named_briefly(const std::vector<std::string>& items, size_t shown) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// Tells a person of a load that ended in something other than an ordinary error, with its cause
+// when one is known.
+void tell_load_failed(const std::string& cause) {
+    std::string text =
+        "scanflow: the scene did not load (the trace on standard output says "
+        "why); the analysis goes on without what it holds";
+    if (!cause.empty()) text += ": " + cause;
+    people::tell(text);
+}
+
 }  // namespace
 
 AnalysisHipAssets::AnalysisHipAssets(const Services& services, const RunParameters& param_dict)
@@ -67,6 +88,9 @@
             console::print("Loading hip file success");
         } catch (const LoadWarning& warning) {
             console::print(warning.what());
+            people::tell(
+                "scanflow: the scene loaded with problems, the host keeps what it read of it: " +
+                cause_of(warning));
         }
         console::print("open scence time :" + console::float_text(seconds_since(start)));
         console::print_cmd("open houdini file ok");
@@ -87,11 +111,13 @@
             people::tell(std::string("scanflow: the scene did not load, the analysis goes on "
                                      "without what it holds: ") +
                          e.what());
+        } catch (const ExitRequest& request) {
+            // Not an ordinary error, but it may bring its cause along.
+            console::print("Load hip ignore Errors.");
+            tell_load_failed(request.cause);
         } catch (...) {
             console::print("Load hip ignore Errors.");
-            people::tell(
-                "scanflow: the scene did not load (the trace on standard output says "
-                "why); the analysis goes on without what it holds");
+            tell_load_failed("");
         }
         console::flush();
         console::pause(1.0);
@@ -192,8 +218,14 @@
         std::future<UploadFacts> facts = state_upload_facts_beside(upload, listings);
         write_upload_file(results, upload);
         add_file_facts(asset, facts.get());
-        if (auto outside = listings.refused(); !outside.empty())
-            tips_adict.set(tip::kOutsideRoots, distinct(outside));
+        if (auto outside = distinct(listings.refused()); !outside.empty()) {
+            tips_adict.set(tip::kOutsideRoots, outside);
+            // The tip holds every path; a person is told of the first few.
+            std::string named = named_briefly(outside, 3);
+            people::tell("scanflow: paths outside the directories the analysis may read were not "
+                         "looked at: " +
+                         named + "; tip " + tip::kOutsideRoots + " lists them");
+        }
         if (services_.file_summary)
             *services_.file_summary = FileSummary{
                 true, static_cast<long long>(asset.asset_num), asset.asset_size,
@@ -363,6 +395,9 @@
         } catch (const std::exception& e) {
             console::print(format_trace(TraceFrame::current(), e));
             rely_task = DependencyTasks();
+            people::tell("scanflow: the dependency tasks of the render nodes could not be worked "
+                         "out, the analysis goes on without them: " +
+                         cause_of(e));
         }
         bool no_node = scene_info.geo_node.empty() && scene_info.rop_node.empty() &&
                        scene_info.distributedsim_node.empty();
@@ -387,8 +422,7 @@
                 unseen.push_back(node.path() + " (" + node.type_name() + ")");
         });
     if (unseen.empty()) return false;
-    std::string named = unseen.front();
-    if (unseen.size() > 1) named += " and " + std::to_string(unseen.size() - 1) + " more";
+    std::string named = named_briefly(unseen, 1);
     people::tell("scanflow: no render, output or simulation node was found, but " + named +
                  " writes through output drivers inside assets that only the host application "
                  "reads; tip " +
